The user list benchmark times a settled list of 5,000 players and a frame that changes the nation, but not the frame in which the server's list packet arrives. In that frame the entries are read and the columns are worked out from nothing, within the same 4 ms. I want that frame measured with its drawing and its presses, for 500, 5,000 and 20,000 players, in arrival and in name order, along with the players handled per second. The nation-change benchmark should also report `allocs_per_frame`, which it leaves out today. Existing benchmark names and the 5,000-player list must stay as they are.

The file's opening comment names two kinds of list frame. One is a settled list of 5,000 players with 20 presses, and the other is a frame whose presses change the nation, so that the columns are worked out afresh. In both, `OpenLargeList` hands the packet to `ApplyUserListPacket` before the timed loop starts. The cost of reading the packet therefore never shows up in any number.

That cost matters because the comment itself sets the limit: a frame of a busy scene has 4 ms in all. `ApplyUserListPacket` clears the entries, reads them again, rebuilds the filters and marks the kept columns as stale, so the next drawing has to work them out. The nation-change benchmark covers only the last of these steps. A slow packet reader would go unnoticed here, although a player would see it as a stutter when the list arrives.

The second obstacle is the fixed size. `LargeUserList` takes no argument and builds its five leading bytes straight from `kPlayers`, so nothing shows how the cost grows with the list. I make the player count a parameter of the payload builder and let `OpenLargeList` keep passing `kPlayers`. The two present benchmarks then run on the same list as before, because the seed and the loop over the players do not change.

The header bytes need some care. With a constant, `kPlayers >> 8` inside braces is accepted because the compiler can see that the value fits in a byte. With a run-time count the same expression is an `int` that might not fit, and a braced list rejects that as narrowing. I therefore cast the high and the low byte explicitly first. For 5,000 players both forms give 0x13, 0x88, 0x13, 0x88, 0. For 20,000 the new form gives 0x4E, 0x20, 0x4E, 0x20, 0, which the present function cannot produce without changing the constant.

The new benchmark applies the packet, draws the dialog and then makes the same presses as the settled frame. I considered timing `ApplyUserListPacket` alone, but that would miss the filtering and sorting that its stale mark pushes into the next drawing. Keeping the drawing and the presses means that, at 5,000 players, the difference from `BM_UserListDrawAndPresses` in the same order is roughly what the packet's arrival adds. The payload is built before the loop, so generating the names is not timed.

The sizes are 500, 5,000 and 20,000. The generator spreads its players over five columns and three nations, so 500 players leave about 33 names in each column of a nation. That is still more than the 15 visible rows, so even the smallest list has something to scroll. All three sizes fit in the `std::uint16_t` count, and the cast from `state.range(0)` loses nothing. Both orders run at each size, because the name order adds a sort that should grow faster than the reading does.

I leave `BM_UserListDrawAndPresses` with its single argument. Adding a size there would turn its `/0` and `/1` into longer names, and anything that compares results by name would lose its match. A separate benchmark with two arguments avoids that. Its `items_per_second` is the number of players divided by the time of the whole frame, so it includes the fixed cost of drawing, and the opening comment says so. Between the larger sizes it gives a quick reading of whether the cost per player stays level.

The opening comment announces `allocs_per_frame` as the file's counter, yet the nation-change benchmark does not set it. That is an awkward omission, since working the columns out afresh is exactly where allocations are likely. With a third benchmark needing the same arithmetic, I move it into one helper that takes the count from before the loop. The settled benchmark's formula stays the same, including the zero result when no iteration ran.

For the counter to mean something in the nation-change benchmark, one drawing has to happen before the starting count is taken, as the settled benchmark already does. Otherwise the first frame's texture and glyph caches would be charged to the loop. One drawing shows only one nation's names, so some glyphs may still be made in the first few iterations, but that averages out over a normal run. The packet benchmark also applies its own payload once before counting, so most of the growth of the entry storage probably falls outside the loop as well.

All benchmarks share one interface record, so the leftovers of one run matter to the next. After the 20,000-player case the record still holds that list. This does no harm, because `OpenLargeList` applies the 5,000-player packet again before any benchmark that relies on it. Inside the new loop each packet also puts the column tops back to zero, so the presses of one iteration do not carry their scroll positions into the next.

There is no pass or fail check to add in a benchmark, and I would not invent a time limit, since the times are meant to be read as ratios against the baseline. What should be confirmed by running it is that the packet benchmark appears six times, that the existing names are unchanged and that all three list benchmarks show `allocs_per_frame`. A packet frame at 5,000 players that costs no more than the settled frame would be suspicious, and would suggest that the columns are not being worked out again.

@@ -1,10 +1,12 @@
 // The online user list on the sample install over a 704x480 software target, next to a baseline of one 16x16
 // frame tile copy measured in the same run: a list of 5,000 players drawn with 20 presses a frame on its rows and
-// scroll bars (each press asks for its column), in arrival and in name order; and a frame whose presses change the
+// scroll bars (each press asks for its column), in arrival and in name order; a frame whose presses change the
 // nation every time, so that the columns are worked out afresh (what every frame would cost without the kept
-// columns). Read the times as ratios against the baseline; a frame of a busy scene has 4 ms in all.
+// columns); and the frame a list packet of 500, 5,000 or 20,000 players arrives in, in both orders. Read the times
+// as ratios against the baseline; a frame of a busy scene has 4 ms in all.
 //
-// Counter: `allocs_per_frame`.
+// Counters: `allocs_per_frame` for every list frame; `items_per_second` for the packet frames, the packet's players
+// over the time of the whole frame (reading, columns, drawing and presses).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +25,13 @@
 constexpr std::uint16_t kPlayers = 5000;
 constexpr int kPressesPerFrame = 20;
 
-// 5,000 players over the five columns and three nations, names of mixed case in no order.
-std::vector<std::uint8_t> LargeUserList() {
-    std::vector<std::uint8_t> payload{kPlayers >> 8, kPlayers & 0xFF, kPlayers >> 8, kPlayers & 0xFF, 0};
+// A 0x36 payload: `players` players over the five columns and three nations, names of mixed case in no order.
+std::vector<std::uint8_t> UserListPayload(std::uint16_t players) {
+    const auto high = static_cast<std::uint8_t>(players >> 8);
+    const auto low = static_cast<std::uint8_t>(players & 0xFF);
+    std::vector<std::uint8_t> payload{high, low, high, low, 0};
     std::uint32_t seed = 12345;
-    for (std::uint16_t i = 0; i < kPlayers; ++i) {
+    for (std::uint16_t i = 0; i < players; ++i) {
         seed = seed * 1103515245u + 12345u;
         std::string name(1, static_cast<char>((seed >> 16) % 2 ? 'A' + (seed >> 8) % 26 : 'a' + (seed >> 8) % 26));
         name += "pemain" + std::to_string((seed >> 4) % 9973);
@@ -40,8 +44,16 @@
     return payload;
 }
 
+// Sets `allocs_per_frame` after the timed loop; `before` is the allocation count from just before it.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t made = AllocationCount() - before;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
+}
+
+// The list of kPlayers players, open at its default place.
 void OpenLargeList(UiState& ui, bool by_name) {
-    static const std::vector<std::uint8_t> payload = LargeUserList();
+    static const std::vector<std::uint8_t> payload = UserListPayload(kPlayers);
     OpenUserListDialog(ui);
     ApplyUserListPacket(ui, payload);
     SetUserListSortByName(ui, by_name);
@@ -75,9 +87,7 @@
         DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
         Press(s.ui, dialog);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(AllocationCount() - allocations) / frames : 0.0;
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_UserListDrawAndPresses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +97,40 @@
     if (!s.loaded) return state.SkipWithError("no sample install");
     OpenLargeList(s.ui, true);
     const SDL_Rect dialog = GetDialogRect(s.ui);
+    DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
         ClickUserListDialog(s.ui, dialog.x + 200, dialog.y + 330, 1);
         s.ui.glyph_cache.occluders.clear();
         DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
         Press(s.ui, dialog);
     }
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_UserListColumnsWorkedOutEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame a list packet arrives in: the entries read, the columns worked out for the drawing, and 20 presses.
+// The payload is made before the timing. Arguments: the packet's players; 1 for name order.
+void BM_UserListPacketFrame(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    const std::vector<std::uint8_t> payload = UserListPayload(static_cast<std::uint16_t>(state.range(0)));
+    OpenLargeList(s.ui, state.range(1) != 0);
+    ApplyUserListPacket(s.ui, payload);
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        ApplyUserListPacket(s.ui, payload);
+        s.ui.glyph_cache.occluders.clear();
+        DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+        Press(s.ui, dialog);
+    }
+    ReportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserListPacketFrame)
+    ->ArgsProduct({{500, kPlayers, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
